sim_kernel.h declares SimKernel as a global class and says that open_sim_kernel returns a pointer to it. The source file still defines a private class of the same name and returns a plain Backend pointer, so the two contradict each other and the file cannot compile against its own header. The private class also splits block transfers into single accesses. Make the source implement construction, opening and closing of the declared class, return that type from open_sim_kernel, and let blocks reach the platform's port code whole. The ECR check on closing and its message must stay as they are.

The source defines SimKernel inside an unnamed namespace, as a complete class with inline bodies, and open_sim_kernel returns std::unique_ptr<Backend>. The header sim_kernel.h already declares a global SimKernel with the same data members, and it declares open_sim_kernel with the return type std::unique_ptr<SimKernel>. So the interface has moved on, and the implementation still follows the older shape.

This breaks the build in two independent ways. Two functions with the same parameters cannot differ only in their return type, so the definition of open_sim_kernel conflicts with its declaration. In addition, std::make_unique<SimKernel> at global scope finds both the header's class and the one in the unnamed namespace, so the name is ambiguous. Fixing either problem alone would leave the other one in place.

I considered renaming the private class and keeping it. That removes the ambiguity, but open_sim_kernel would still have to return the declared type, and the private class could not stand in for it, because the header marks SimKernel final and nothing can derive from it. The cleaner way is to delete the private class and define three of the members that the header leaves without a body: the constructor, open and close. One class then exists, in the place where callers can name it.

The four forwarding functions in, out, port_word and epp_timed_out disappear from the source, because the header defines them inline with the same calls on ports_. Repeating them out of line would be a redefinition. The header also defines in_block and out_block inline, and the private class has no counterpart for these two. This is where behaviour changes, and not just the place where the code lives.

Take in_block(0x37c, data, 128) on an open backend. The private class does not override in_block, so the default in Backend runs: it calls in(0x37c) 128 times, and each call becomes one ports_->in(0x37c). With the declared class, the same call becomes a single ports_->in_block(0x37c, data, 128). The bytes should be the same on a healthy port, but the platform's block code is now what runs. A block path that the bench never enters is one that the bench cannot test, so this is worth having. When an EPP block times out, the PortChannel contract says that the block is lost whole, so a caller has to check epp_timed_out and must not trust part of the data.

Opening keeps its behaviour. open still fills HwSettings with io and "/dev", passes the list from sim_kernel_ports to open_hw_ports, and reports success when ports_ is not null. For an io value that open_hw_ports refuses, open returns false with error set, and open_sim_kernel returns nullptr as it does now. The existing caller in the simulated backend stores the result in a std::unique_ptr<Backend>. That still compiles, because a std::unique_ptr<SimKernel> converts to it implicitly and Backend has a virtual destructor.

Closing must stay exactly as it is, including the order of its steps. closed_ makes a second call return at once, ports_->close() runs first so that a raw port can give its register back, and only then are the ECRs compared with sim::ecr_reset. Suppose an ECR at 0x77a is left holding 0x80 and ecr_reset is some other value. Both the present body and the new one log one line that names 0x077a and 0x80. If the ECR holds ecr_reset, neither logs anything. I am only moving this body out of the class, so the format string and its three arguments stay as they are.

The comment about member order needs care. It sits above the private data members, which leave this file, but the constraint that it records still matters: sys_ and io_ hold references to ppdev_ and cpu_, and ports_ must be destroyed before all of them. The header declares the members in the same order as the private class, so the lifetimes do not change. I am keeping the explanation next to the constructor, whose initialiser list is where a reader meets that order. The comment at the top of the file also has to say that the forwarding now lives in the header and covers blocks.

The header declares one more member, counters(), which returns sim::KernelCounters. I am leaving it without a definition here. A correct body depends on what the two kernel models expose about their counts, and that still has to be checked before anyone writes it. Since counters() is not virtual, a missing definition causes a link error only in code that calls it, so it does not hold up the rest of the class.

A test should assign the result of open_sim_kernel to a std::unique_ptr<SimKernel>, which pins the return type at compile time. It should also read and write a block at an EPP data register and compare the result with single accesses, for both "ppdev" and "raw". Finally, calling close twice after a clean run should leave no ECR line in the machine's errors.

@@ -1,9 +1,9 @@
 /*
  * Runs the platform's own port code against simulated hardware. The machine's ports are first
  * turned into the list a kernel would give, then open_hw_ports builds a backend from that list and
- * two adapters, one for system calls and one for port instructions. Accesses are forwarded to that
- * backend, so open must succeed before any of them. Closing releases the backend and then inspects
- * the ports' ECRs.
+ * two adapters, one for system calls and one for port instructions. The class in the header forwards
+ * accesses, single ones and blocks, to that backend, so open must succeed before any of them.
+ * Closing releases the backend and then inspects the ports' ECRs.
  */
 #include "platform/sim_kernel.h"
 
@@ -31,61 +31,40 @@
     return list;
 }
 
-namespace {
+// The order in which the class declares its members matters: sys_ and io_ keep references to ppdev_
+// and cpu_, and ports_, opened over both adapters, must be destroyed before them.
+SimKernel::SimKernel(sim::Machine& machine)
+    : machine_(machine), ppdev_(machine), cpu_(machine), sys_(ppdev_), io_(cpu_)
+{
+}
 
-class SimKernel final : public Backend {
-public:
-    explicit SimKernel(sim::Machine& machine)
-        : machine_(machine), ppdev_(machine), cpu_(machine), sys_(ppdev_), io_(cpu_)
-    {
+bool SimKernel::open(const std::string& io, std::string& error)
+{
+    HwSettings settings;
+    settings.io = io;
+    settings.dev_dir = "/dev";
+    ports_ = open_hw_ports(settings, sim_kernel_ports(machine_), sys_, io_, error);
+    return ports_ != nullptr;
+}
+
+void SimKernel::close()
+{
+    if (closed_) return;
+    closed_ = true;
+    // Comes before the ECR check, since a raw port holds the register in its own mode until it
+    // is closed.
+    ports_->close();
+    for (size_t n = 0; n < machine_.printer_ports(); ++n) {
+        const sim::PrinterPort& p = machine_.printer_port(static_cast<unsigned>(n));
+        if (p.base() != 0 && p.has_ecr() && p.ecr() != sim::ecr_reset)
+            machine_.error_log().add("the run left the ECR at 0x%04x holding 0x%02x where it found 0x%02x: "
+                                     "raw port I/O must give it back as it found it",
+                                     static_cast<unsigned>(p.ecr_address()), static_cast<unsigned>(p.ecr()),
+                                     static_cast<unsigned>(sim::ecr_reset));
     }
+}
 
-    bool open(const std::string& io, std::string& error)
-    {
-        HwSettings settings;
-        settings.io = io;
-        settings.dev_dir = "/dev";
-        ports_ = open_hw_ports(settings, sim_kernel_ports(machine_), sys_, io_, error);
-        return ports_ != nullptr;
-    }
-
-    uint8_t in(uint16_t address) override { return ports_->in(address); }
-    void out(uint16_t address, uint8_t value) override { ports_->out(address, value); }
-    uint16_t port_word(unsigned n) override { return ports_->port_word(n); }
-    bool epp_timed_out(uint16_t base) override { return ports_->epp_timed_out(base); }
-
-    void close() override
-    {
-        if (closed_) return;
-        closed_ = true;
-        // Comes before the ECR check, since a raw port holds the register in its own mode until it
-        // is closed.
-        ports_->close();
-        for (size_t n = 0; n < machine_.printer_ports(); ++n) {
-            const sim::PrinterPort& p = machine_.printer_port(static_cast<unsigned>(n));
-            if (p.base() != 0 && p.has_ecr() && p.ecr() != sim::ecr_reset)
-                machine_.error_log().add("the run left the ECR at 0x%04x holding 0x%02x where it found 0x%02x: "
-                                         "raw port I/O must give it back as it found it",
-                                         static_cast<unsigned>(p.ecr_address()), static_cast<unsigned>(p.ecr()),
-                                         static_cast<unsigned>(sim::ecr_reset));
-        }
-    }
-
-private:
-    // The order of these members matters: sys_ and io_ keep references to ppdev_ and cpu_, and
-    // ports_, opened over both adapters, must be destroyed before them.
-    sim::Machine& machine_;
-    sim::KernelPpdev ppdev_;
-    sim::PortInstructions cpu_;
-    SimPpdevSys sys_;
-    SimPortIo io_;
-    std::unique_ptr<Backend> ports_;
-    bool closed_ = false;
-};
-
-}  // namespace
-
-std::unique_ptr<Backend> open_sim_kernel(sim::Machine& machine, const std::string& io, std::string& error)
+std::unique_ptr<SimKernel> open_sim_kernel(sim::Machine& machine, const std::string& io, std::string& error)
 {
     auto kernel = std::make_unique<SimKernel>(machine);
     if (!kernel->open(io, error)) return nullptr;
